Several tests of the translator claim that something stays untouched, but they look at only one or two widgets. A stray change elsewhere in the window would pass. The check that a collection's type value is compared letter by letter cannot fail either, because the next element overwrites the only caption that would show it.

Make the tests for skipped names, exact nesting names, a missing window element and a failure between two components notice unwanted changes across the fixture's main texts and values. Also cover a range of language files that must leave those as they were.

The tests in question make two kinds of statement. One kind says that a certain text arrives, and it is checked well. The other kind says that nothing else happens, and it is checked by sampling. The test with the skipped components looks at `w.addFiles`, `w.label` and the window title. The test with the missing window element looks at one label and one variable, and the failure test looks at one label and one action.

Sampling is weak because a wrong change has no reason to land on the sampled widget. Suppose an element without a `Name` attribute were applied to the group box instead of being skipped. `w.addFiles` would still read "Ajouter", `w.label` would still read "Vitesse", and the window title would be unchanged. The present checks would all pass, although a caption would have appeared where no language file asked for it.

The weakest spot is `NestingNamesAreComparedExactly`. Its document names `ListView1` twice. The first element has `Type="collection"` and the caption "Nom", and the second has `type="Collection"` and the caption "Name2". Both captions belong to the first column, and the test checks only that the first caption is "Name2".

Two translators show the problem. One refuses the value "collection", so the first column goes directly to "Name2". The other accepts it, so the first column becomes "Nom" and is then overwritten with "Name2". The present check sees "Name2" in both cases. The comment promises that the value is compared exactly, but the check cannot tell the two behaviours apart.

I fix that by giving the first list a second item, "Chemin", while the second list keeps its single item. A translator that wrongly accepts "collection" then leaves "Chemin" in the second column, where no later element replaces it. I prefer this to splitting the document in two, because the existing situation, where one component is named twice in the same file, stays covered.

The new item is useful only if the test looks at the second column. I could compare the remaining captions by hand in this one place. However, the other tests need the same kind of statement about labels, actions and the separate dialog, and hand-written lists of unchanged widgets would soon differ from one test to the next. The comparison therefore belongs in the fixture, where each test can use it.

The fixture gets a `State` function that returns a `QStringList` with entries such as "Label1.text: Speed:", and a `Changes` function that returns only the entries that differ from the start. A test can then state the complete expected effect in one comparison. An empty list means that none of the recorded values changed. I choose strings over a map of variants because the suite already compares `QStringList` values, and because an entry carries the component name and the property name into the failure output.

The starting state is captured by a member initializer. Members are initialized in the order of their declaration, so `start_` has to come after `w`, otherwise `State` would read a window that is not constructed yet. GoogleTest makes a new fixture object for each test, so the captured state always belongs to that test's own window. A test that calls `Translate` twice sees the sum of both calls, which suits the nesting test: if the lower-case `components` list had taken effect, the label would appear in its final comparison too.

The recorded properties need some care. The tool tips of the actions have to stay out, because `QAction` derives its tool tip from its text until one is set, so a correct caption change could look like a second change. The tool tips of the label, the edit and the spin box have no such link. The window's width and height are read as separate integer properties, because a `QVariant` holding a `QSize` does not convert to a string. I do not try to record every property, only the texts and values that a language file is likely to touch.

The tree widget needs its own entries, since captions and widths of columns are not Qt properties of the widget. One entry per column holds both. The number of columns could in principle change, so `columnCount` is recorded as well and the column entries come last. Additional entries are compared with `start_.value(i)`, which returns an empty string past the end of the list. A lost column shows through the changed count, and an extra one through its own entry, without an index running past the end.

With the fixture in place, files without effect become a natural table. Each row is a piece of content for the window element, and one test body expects an empty list of changes. The rows cover an empty window element, an empty `Components` list, a list that comes after the stored variables, components of another window, an unknown component, an empty name, an element whose tag merely equals a component's name, an unknown attribute, and a variable with the name of a component. The last one matters because variables are texts to be looked up and must never reach a widget.

These expectations rest on rules that the suite already relies on: the `Name` attribute picks the component, only the first child opens a nesting, and unknown names are skipped. A row with the content `<Components><Label1 Caption="changed"/></Components>` therefore has to give an empty list. If the translator took the tag as the component's name, the result would contain "Label1.text: changed", and the failure would say directly what went wrong.

The failure test gains the most precise statement. Its document has a good element, the failing one and another good one. After the exception the only recorded difference has to be "Label1.text: before". That excludes the caption "after" on the action, as the present check does, and it also excludes a recorded value of the failing component being changed before the exception is raised. The test of the missing window element gets the empty list, which covers both the call with the window and the call with a null pointer.

I keep the existing direct checks next to the new ones. They compare with literal starting texts such as "Add files" and the window title, whereas the new comparison is relative to whatever the fixture starts with. If somebody changed the fixture's texts, the relative comparison alone would not notice it. Only the test file changes, and nothing in the translator has to move. The introductory comment of the file lists its tables of cases, so it has to mention the new one and explain the comparison with the starting state.

@@ -4,7 +4,8 @@
  * whole document, so that a test spells only the part it is about. The fixture's Translate and
  * Variable parse that document into file_ and give its ZOTA element to a translator, which changes
  * the window or looks up a text. Tables of cases run one test body over property names, column
- * counts, variable lookups and failures.
+ * counts, files without effect, variable lookups and failures. The fixture's Changes lists what
+ * differs from the window's starting state, so that a test can also rule out unwanted changes.
  */
 #include "FixtureWindow.h"
 #include "FormDump.h"
@@ -65,9 +66,52 @@
         return captions;
     }
 
+    // One "Component.property: value" entry for each property listed here, always in the same
+    // order. The tool tips of the actions are left out, as Qt derives them from the text until one
+    // is set. The columns come last, after their count.
+    QStringList State() const
+    {
+        const struct {
+            const QObject* object;
+            const char* property;
+        } listed[] = {
+            {&w.window, "windowTitle"}, {&w.window, "width"}, {&w.window, "height"},
+            {w.addFiles, "text"}, {w.help, "title"},
+            {w.startEncoding, "text"}, {w.startEncoding, "visible"}, {w.startEncoding, "enabled"},
+            {w.label, "text"}, {w.label, "toolTip"}, {w.group, "title"}, {w.groupLabel, "text"},
+            {w.edit, "text"}, {w.edit, "toolTip"}, {w.notes, "plainText"},
+            {w.spin, "value"}, {w.spin, "suffix"}, {w.spin, "toolTip"},
+            {w.check, "text"}, {w.check, "checked"},
+            {w.dialog, "windowTitle"}, {w.dialogLabel, "text"}, {w.list, "columnCount"},
+        };
+        QStringList state;
+        for (const auto& item : listed)
+            state.append(item.object->objectName() + QLatin1Char('.') + QString::fromLatin1(item.property)
+                         + QStringLiteral(": ") + item.object->property(item.property).toString());
+        for (int i = 0; i < w.list->columnCount(); ++i)
+            state.append(QStringLiteral("column ") + QString::number(i) + QStringLiteral(": ")
+                         + w.list->headerItem()->text(i) + QStringLiteral(", width ")
+                         + QString::number(w.list->columnWidth(i)));
+        return state;
+    }
+    // The entries of State that differ from the start of the test, with their present values.
+    QStringList Changes() const
+    {
+        const QStringList now = State();
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i) {
+            // value() gives an empty text past the end, so an added column counts as a change.
+            if (now.at(i) != start_.value(i))
+                changes.append(now.at(i));
+        }
+        return changes;
+    }
+
     // GoogleTest makes a new fixture object for each test, so each starts with the window's
     // original texts.
     FixtureWindow w;
+    // Reads the window, so it has to be declared after it.
+    const QStringList start_ = State();
     LanguageFile file_;
 };
 
@@ -161,6 +205,8 @@
     EXPECT_EQ(w.addFiles->text(), QStringLiteral("Ajouter"));
     EXPECT_EQ(w.label->text(), QStringLiteral("Vitesse"));
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("TQ MP3 Encoder v0.2.12 beta"));
+    // The skipped elements must not land on any other component either.
+    EXPECT_EQ(Changes(), (QStringList{QStringLiteral("AddFiles.text: Ajouter"), QStringLiteral("Label1.text: Vitesse")}));
 }
 
 // Both names exist below the main window in the object tree, but the dialog is a window of its
@@ -261,12 +307,50 @@
 {
     Translate(Zota("<components><a Name=\"Label1\" Caption=\"changed\"/></components>"));
     EXPECT_EQ(w.label->text(), QStringLiteral("Speed:"));
-    Translate(Zota(Components("<lv Name=\"ListView1\"><Columns Type=\"collection\"><w><i Caption=\"Nom\"/></w>"
-                              "</Columns></lv><lv2 Name=\"ListView1\"><Columns type=\"Collection\"><w>"
-                              "<i Caption=\"Name2\"/></w></Columns></lv2>")));
+    // The first list has one item more than the second, so a translator that accepted "collection"
+    // would leave Chemin in the second column, where nothing overwrites it.
+    Translate(Zota(Components("<lv Name=\"ListView1\"><Columns Type=\"collection\"><w><i Caption=\"Nom\"/>"
+                              "<i Caption=\"Chemin\"/></w></Columns></lv><lv2 Name=\"ListView1\">"
+                              "<Columns type=\"Collection\"><w><i Caption=\"Name2\"/></w></Columns></lv2>")));
     // The attribute name "type" is found whatever its case; its value is not.
     EXPECT_EQ(Captions().first(), QStringLiteral("Name2"));
-}
+    EXPECT_EQ(Changes(), (QStringList{QStringLiteral("column 0: Name2, width 100")}));
+}
+
+// A well-formed file that holds nothing for this window.
+struct NoEffectCase {
+    // Names the test, under the same rules as the label of PropertyCase.
+    const char* label;
+    const char* content;  // children of the window element
+};
+
+void PrintTo(const NoEffectCase& c, std::ostream* os) { *os << c.label; }
+
+class NoEffect : public FormDumpTest, public ::testing::WithParamInterface<NoEffectCase> {};
+
+TEST_P(NoEffect, LeavesTheWindowAsItWas)
+{
+    Translate(Zota(GetParam().content));
+    EXPECT_EQ(Changes(), QStringList());
+}
+
+// Only the Name attribute picks a component, so neither an element's own name nor a variable that
+// is called like a component may reach the label.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NoEffect,
+    ::testing::Values(
+        NoEffectCase{"EmptyWindowElement", ""},
+        NoEffectCase{"EmptyComponents", "<Components/>"},
+        NoEffectCase{"ComponentsAfterVariables", "<XStoredVariables><Speed Value=\"Vitesse\"/></XStoredVariables>"
+                                                 "<Components><a Name=\"Label1\" Caption=\"changed\"/></Components>"},
+        NoEffectCase{"AnotherWindow", "<Components><a Name=\"DialogLabel\" Caption=\"changed\"/>"
+                                      "<b Name=\"PropertiesPopup\" Caption=\"changed\"/></Components>"},
+        NoEffectCase{"UnknownComponent", "<Components><a Name=\"NoSuchComponent\" Caption=\"lost\"/></Components>"},
+        NoEffectCase{"EmptyName", "<Components><a Name=\"\" Caption=\"changed\"/></Components>"},
+        NoEffectCase{"NameOnlyAsElement", "<Components><Label1 Caption=\"changed\"/></Components>"},
+        NoEffectCase{"UnknownAttribute", "<Components><a Name=\"Label1\" Unknown=\"x\"/></Components>"},
+        NoEffectCase{"VariableNamedLikeAComponent", "<XStoredVariables><Label1 Value=\"changed\"/></XStoredVariables>"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The same element is a component list and, by its Type, a collection. EXPECT_THROW catches the
 // exception, so the label can still be checked after it.
@@ -332,6 +416,7 @@
     translator.TranslateForm(&w.window);
     translator.TranslateForm(nullptr);
     EXPECT_EQ(w.label->text(), QStringLiteral("Speed:"));
+    EXPECT_EQ(Changes(), QStringList());
     EXPECT_EQ(translator.GetVariable(QStringLiteral("Speed")), QString());
 }
 
@@ -363,6 +448,8 @@
     }
     EXPECT_EQ(w.label->text(), QStringLiteral("before"));
     EXPECT_EQ(w.addFiles->text(), QStringLiteral("Add files"));
+    // Nor may the failing element itself leave a trace.
+    EXPECT_EQ(Changes(), (QStringList{QStringLiteral("Label1.text: before")}));
 }
 
 // The rows cover values that do not convert, such as 99999999999, which is too large for a 32-bit
